A second start on a work folder can be told about the wrong session, or about none. The lock is taken before the lock file names its new holder, so a start in that moment reports the previous session, long over, or has no details to give. A hand-over also leaves the file empty for a moment. The user then looks for a window that does not exist. The refusal should describe the session really holding the lock, waiting a fraction of a second if necessary. If the lock comes free during that wait, the start should simply go ahead.

The lock itself is sound, because `flock` decides who owns the folder. What is unreliable is the text beside it. A start that gets `EWOULDBLOCK` parses the lock file once, closes its descriptor and returns that as `result.other`. It assumes that whoever holds the lock has already written its line, and nothing guarantees that.

There are two moments when the assumption fails. The first comes right after a fresh `flock` succeeds: the file still carries the line of the session that held the folder last, because `WriteHolder` runs a few calls later. The second is inside `WriteHolder`, which cuts the file to zero bytes and only then writes. As the hand-over from one program to the next goes through the same function, a session that has been open for hours also has an empty lock file for an instant each time.

Take a file that says `4100,"KM3","2024/05/01 09:00:00"`, left by a process that has ended, and a new session with process number 5200 that has the lock but has not written yet. Under the present lines a second start reads process 4100, `KM3` and nine o'clock, and passes that on as the holder. Under the new lines `kill(4100, 0)` fails with `ESRCH`, the start pauses for 10 ms and looks again, and by then it most likely reads the line for 5200.

The second case is a read that falls between the `ftruncate` and the write. Today the text is empty, so the holder has process number 0 and no start time, and the user learns only that the folder is busy. Writing the new line over the old one first and cutting the file to the new length afterwards removes that gap for a hand-over. If the new line is shorter, a reader may briefly see a few leftover bytes after it. They do no harm, since the parser stops after the three items of the first line.

That order also helps when the write fails, for instance on a full disk. Today the old line is already gone by then. With the write first, a failed hand-over normally leaves the previous line in place, which still has the right process number, because an exec keeps it, and the right start time. Only the program name is out of date. The hand-over probably reads the start time back from this file, so keeping the line matters there too.

A fresh lock needs the opposite treatment, because the line it finds belongs to a session that is over. If the write failed, that line would stand for as long as the new session runs. So the file is cut to zero as soon as the lock is won, and `WriteHolder` then fills it. This leaves a short empty period at the start of a session, which a reader has to be able to sit out. The order of writes alone cannot solve the problem, since some time always passes between `flock` and the first change to the file.

That is why the reading side has to judge what it reads. `IsRunning` accepts a holder when it has a process number and a start time and the process exists. The start time is the last item of the line, so its presence shows that the line is complete. I leave the program name out on purpose: the parser knows a fixed set of names, and an unfamiliar one should not make each refusal wait. Any `kill` error other than `ESRCH`, such as `EPERM` for another user's process, counts as running.

The wait has to be bounded. With 20 looks and 10 ms between them there are 19 pauses, about 190 ms in the worst case, and an ordinary refusal returns after the first look without any pause. If the last look is still unsatisfactory, the result is what the file says, as it is now. This matters for a folder shared between machines, where a perfectly good process number may not exist locally: discarding it would take away information that users get today.

Waiting brings one new question, namely what to do if the other session ends in the meantime. Refusing a folder that has become free would be wrong, so the loop asks for the lock again after each pause. If it succeeds, the start continues along the normal path, and `result.other` is reset because it only has meaning when the lock is not held. An error other than `EWOULDBLOCK` still closes the descriptor and throws the same `FileError`, whether it comes from the first attempt or a later one.

Asking repeatedly is a reason to move the `EINTR` loop into a small `TryLock`. `InheritedLock` calls `flock` once without that loop, so I let it use the same helper. On the descriptor that already holds the lock the call still only confirms it, and a refusal still gives -1. I considered a blocking `flock` with a timer instead, but that would bring signals into a start-up path that needs none, and it would wait even when the holder is already known.

One weakness remains. If the dead session's process number has since been given to an unrelated process, the old line passes the check. That can only mislead a start that reads between the `flock` and the cut to zero, which now follow each other directly, so I accept it rather than store anything more in the file. The line's format stays as it is.

A test should have a child take the `flock` on a file that holds the line of an ended process, pause briefly, and then write its own line; the parent must get the child's process number. A second test should have the child release the lock during the pause, and expect `held` with an empty `other`. A third should keep an unreadable text in the file throughout and check that the call still returns with `held` false. For the writing side, a shorter line written over a longer one must leave exactly the shorter one.

@@ -1,6 +1,7 @@
 #include "console/session_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 
 // The descriptor of the lock; one per process, as the lock is one per session.
 int g_lockFd = -1;
+
+// How often a start that finds the lock taken looks at the lock file before it settles for
+// what the file says, and the pause between two looks.  A holder needs only a moment
+// between taking the lock and naming itself.
+constexpr int kHolderLooks = 20;
+constexpr long kHolderPauseNs = 10'000'000;  // 10 ms
 
 std::string NowText() {
   const std::time_t now = std::time(nullptr);
@@ -31,6 +38,16 @@
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
   return dir == "." ? name : dir + "/" + name;
+}
+
+// Asks for the lock without waiting for it.  False with errno set: EWOULDBLOCK when
+// another open of the file holds it.
+bool TryLock(int fd) {
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
 }
 
 // The descriptor KM_LOCK_FD names, when it is the lock of this folder and this process
@@ -54,7 +71,7 @@
   }
   // flock on the descriptor that already holds the lock only confirms it; it fails when
   // the lock belongs to another open of the file.
-  if (::flock(static_cast<int>(fd), LOCK_EX | LOCK_NB) != 0) return -1;
+  if (!TryLock(static_cast<int>(fd))) return -1;
   return static_cast<int>(fd);
 }
 
@@ -73,11 +90,27 @@
   return text;
 }
 
+// True when the holder was read to its end (the start time is the last item) and its
+// process exists.  Otherwise the line is still to be written, or it was left by a session
+// that is over.
+bool IsRunning(const SessionHolder& holder) {
+  if (holder.pid <= 0 || holder.since.empty()) return false;
+  return ::kill(holder.pid, 0) == 0 || errno != ESRCH;
+}
+
+// Cuts the lock file to size bytes.  A failure is let pass, as in WriteHolder.
+void CutLockFile(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
 // Writes the holder into the lock file through its descriptor.  The lock holds without
-// it: a failing write only leaves a second session less to say.
+// it: a failing write only leaves a second session less to say.  The line goes over the
+// one before it and the rest is cut off after that, so that a second session reading
+// during a hand-over never finds the file empty.
 void WriteHolder(int fd, const SessionHolder& holder) {
   const std::string text = SessionHolderText(holder);
-  if (::ftruncate(fd, 0) == 0) WriteAllBytes(fd, text, 0);
+  if (WriteAllBytes(fd, text, 0)) CutLockFile(fd, text.size());
 }
 
 }  // namespace
@@ -140,20 +173,26 @@
     throw FileError(lockPath,
                     "がファイルではありません。作業フォルダの鍵のファイルには使えません。");
   }
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
+  bool locked = TryLock(fd);
+  for (int look = 1; !locked && errno == EWOULDBLOCK; ++look) {
+    result.other = ParseSessionHolder(ReadAll(fd));
+    if (IsRunning(result.other) || look == kHolderLooks) {
+      ::close(fd);  // a descriptor of its own: the other session's lock stays
+      return result;
+    }
+    // The holder has not named itself yet, or it has just ended: look again.
+    const std::timespec pause{0, kHolderPauseNs};
+    ::nanosleep(&pause, nullptr);
+    locked = TryLock(fd);
+  }
+  if (!locked) {
     const int err = errno;
-    if (err != EWOULDBLOCK) {
-      ::close(fd);
-      throw FileError(lockPath, "に鍵をかけられません（" + SystemErrorText(err) + "）。");
-    }
-    result.other = ParseSessionHolder(ReadAll(fd));
-    ::close(fd);  // a descriptor of its own: the other session's lock stays
-    return result;
-  }
+    ::close(fd);
+    throw FileError(lockPath, "に鍵をかけられません（" + SystemErrorText(err) + "）。");
+  }
+  result.other = SessionHolder{};  // whoever was read above is gone
+  // What the file says is of a session that is over; it goes even if the write below fails.
+  CutLockFile(fd, 0);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   g_lockFd = fd;
   WriteHolder(fd, SessionHolder{::getpid(), program, NowText()});
